When adding to the database journal fails, the error carries only the server's own reason. A lock timeout, a failed read of the last entry and a failed insert partway through a long entry all reach the caller without saying which step failed or which entry was being made. The rollback then discards any outside-change marker too. Make these database errors, and the one about lines that cannot be read back, tell the step and, where one is being written, the entry. The original reason should stay first and unchanged, and successful appends should store what they store today.

Everything here runs inside the caller's transaction, and every failure leaves as a `store_error`. For a statement that fails, the reason in that error is the server's or libpq's own, because that is how the connection reports it. The journal code passes it on untouched: `lock_journal` returns `err` for both of its statements, `flush` stores whatever `db_.run` gives, and `finish` returns the result of `insert_entry` directly. The caller therefore learns what the server objected to, but not what the journal was asking of it.

That matters because the steps are easy to confuse. A single append takes the lock, reads the head, reads the account's recorded state, possibly writes a marker, and then writes the entry in pieces. A reason such as "canceling statement due to lock timeout" could belong to several of these, and only one of them is about waiting for another clerk's append. A reason about disk space does not say whether the first piece or a much later one was refused.

The rollback makes it worse. The rows that would identify the entry are gone once the caller gives up, and so is an outside-change marker that went in ahead of it. That marker is the record that an account's rows are not what the journal last recorded. If the append fails, the error text is the natural place left to say so, and today it says nothing.

I considered printing a log line at each step, but the store's stated rule is that nothing in it prints and that the caller decides what the clerk sees. `store_error` already travels to every caller, so the context belongs there. A new field would be tidier, but it means changing a header that the whole store shares. The `why` string is free text and needs no change elsewhere.

So I want one small helper, `while_doing`, that puts a bracketed phrase after the existing reason. The server's words stay first and whole, which keeps anything that searches for them working. An empty error passes through as it is. An error that carries an errno or a file kind is also returned unchanged, because `why` is documented as the reason only when it is neither of those. I do not put the context in `path`, since `path` names the place and a sentence there would read badly in a full description.

Two label functions supply the words. `account_label` gives "account 12", or "every account" when the optional is empty, which is the case for an import marker. `entry_label` gives the seq, the op and the account, and for an undo it also names the seq being reversed. An undo of entry 5 on account 12 at seq 9 reads "seq 9, op undo of seq 5, account 12".

`entry_text_out` needs that label, because the piece inserts happen inside it while the text is still being made. I pass the label to the constructor as a string. It could take the entry's row instead, but in `add_journal_entry` the row is built only after the text is written, and reordering that would be a larger change for no better message.

The order inside `flush` needs care. Today `piece_++` sits in the argument list and `pending_` is cleared straight after the call, so by the time anyone looks at the error both already describe the next piece. I move the increment below the check, so the label is made while `piece_` and `pending_` still belong to the piece that failed. The number sent to the server is the same as before, and the state after the call is the same too: the counter is one higher and the buffer is empty, whether or not the insert worked.

Take a withdrawal on account 12 that gets seq 8, where the server refuses piece 1 with "disk full". At present `err_.why` is just "disk full". With the new lines it becomes "disk full (while adding piece 1 of the entry's text, 16384 bytes after 16384: seq 8, op withdraw, account 12)". The offset comes from `piece_ * piece_size`, with `piece_size` at 16 * 1024, and it holds because every piece before the current one is full. If the final insert fails instead, the phrase starts with "adding the row with piece", so the two inserts can be told apart.

The lock case is simpler. If the server cancels the wait, `lock_journal` now returns "canceling statement due to lock timeout (while taking the journal's lock)" instead of the bare reason, and a failure one statement later says "while reading the journal's last entry". The journal check calls `lock_journal` directly, so it gains the same wording without any work of its own. The read of the account's recorded state names the account as well.

For a marker I add the digest that was found and, when there is an account, the digest the journal last recorded. Those are the two values whose difference caused the marker, and a failure would otherwise lose them. For an import there is no recorded value to compare with, so only the found digest appears. When the marker succeeds and the change's own entry then fails, that entry's label mentions the marker and its seq. The marker's seq is `head.seq - 1` at that point, because `next_seq` has moved on by exactly one.

The check for lines that cannot be read back keeps its sentence and gets the entry's label after it. I leave the `next_seq` errors alone. In both places they are returned as they come, and that function probably already explains itself with the seq that ran out, so a bracketed phrase would add little.

Callers do see a difference: the reason on these failures is longer, and a clerk who is shown the reason alone will see the bracketed part too. I accept that, since in every phrase except those for the lock and the last-entry read it names the account the clerk was working on. Control flow does not change. Nothing new is sent to the server, so the connection's `sqlstate()` and `lost()` should still describe the statement that failed. On the success path the only cost is one short label string per entry, plus a copy of it for a change's own entry, because the piece phrases are built only after a failure.

A test should force a failure at each step and check that the reason begins with the server's text and ends with the right phrase. The most valuable cases are a lock timeout held by a second connection, a refused piece with a number above 0, so that the index and offset are pinned down, and a refused marker, where both digests should appear. An undo should name both seqs. A last case should append a long entry successfully and confirm that the piece numbers still run from 0 without a gap, since the increment has moved.

@@ -4,11 +4,13 @@
  * entry's text out in pieces while digesting it, and ends by adding the row that carries the
  * digest. That digest becomes the next entry's prev, which chains the table together. When an
  * account's rows are not what the journal last recorded, a marker goes in ahead of the change and
- * takes a seq of its own.
+ * takes a seq of its own. A statement that fails has its step, and the entry being written, put
+ * after the server's reason, as the rollback leaves no row to tell them.
  */
 #include "db_store/db_journal.h"
 
 #include <climits>
+#include <utility>
 
 #include "db_store/locks.h"
 #include "db_store/statements.h"
@@ -20,6 +22,28 @@
 constexpr std::size_t piece_size = 16 * 1024;
 
 const std::string journal_name(journal_table);
+
+// err with what the journal was doing put after its reason, so the server's words still come
+// first: "deadlock detected (while taking the journal's lock)". No error stays none, and one whose
+// reason is an errno or a kind of file is returned as it came, its why not being the reason.
+store_error while_doing(store_error err, const std::string& doing) {
+  if (!err || err.error != 0 || err.kind != nullptr) return err;
+  if (!err.why.empty()) err.why += ' ';
+  err.why += "(while " + doing + ")";
+  return err;
+}
+
+std::string account_label(std::optional<int> account) {
+  if (!account) return "every account";
+  return "account " + std::to_string(*account);
+}
+
+// The entry an error is about: "seq 9, op undo of seq 5, account 12".
+std::string entry_label(long seq, const std::string& op, long of, std::optional<int> account) {
+  std::string label = "seq " + std::to_string(seq) + ", op " + op;
+  if (of != 0) label += " of seq " + std::to_string(of);
+  return label + ", " + account_label(account);
+}
 
 // A row's columns before they are bound: an account of nullopt, an of of 0 and an empty digest
 // string each go in as SQL null.
@@ -36,7 +60,9 @@
 // added at once, the last one with the entry's row, so no entry is ever held whole.
 class entry_text_out {
  public:
-  entry_text_out(db_connection& db, long seq) : db_(db), seq_(seq) {}
+  // entry tells in errors which entry this is (see entry_label).
+  entry_text_out(db_connection& db, long seq, std::string entry)
+      : db_(db), seq_(seq), entry_(std::move(entry)) {}
 
   static bool put_piece(void* to, std::string_view bytes) {
     return static_cast<entry_text_out*>(to)->put(bytes);
@@ -82,19 +108,33 @@
       }
     }
     values.text(digest).int4(piece_).bytes(pending_);
-    return db_.run(statements::insert_entry, values);
+    store_error err = db_.run(statements::insert_entry, values);
+    if (err) err = while_doing(std::move(err), "adding the row with " + piece_label());
+    return err;
   }
 
  private:
   bool flush() {
     err_ = db_.run(statements::insert_entry_piece,
-                   sql_values().int8(seq_).int4(piece_++).bytes(pending_));
+                   sql_values().int8(seq_).int4(piece_).bytes(pending_));
+    // Labelled before piece_ and pending_ move on, while they are still the failed piece's.
+    if (err_) err_ = while_doing(std::move(err_), "adding " + piece_label());
+    ++piece_;
     pending_.clear();
     return !err_;
   }
 
+  // The pending piece, as an error tells it. Every piece before it was full, so its number gives
+  // the bytes that went ahead of it.
+  std::string piece_label() const {
+    return "piece " + std::to_string(piece_) + " of the entry's text, " +
+           std::to_string(pending_.size()) + " bytes after " +
+           std::to_string(static_cast<std::size_t>(piece_) * piece_size) + ": " + entry_;
+  }
+
   db_connection& db_;
   long seq_;
+  std::string entry_;
   int piece_ = 0;
   std::string pending_;
   quendavor::digest digest_;
@@ -127,7 +167,10 @@
   store_error err;
   sql_result state = db.run(statements::journal_account_state,
                             sql_values().int4(*account).text(digest().hex()), err);
-  if (err) return err;
+  if (err) {
+    return while_doing(std::move(err),
+                       "reading what the journal last recorded of " + account_label(account));
+  }
   head.account_after = state.bytes(0, 0);
   return {};
 }
@@ -137,7 +180,10 @@
   if (store_error err = next_seq(head.seq)) return err;
   std::string text =
       marker_text(head_now(head.seq), "outside-change", 0, found, head.prev, account);
-  entry_text_out out(db, head.seq);
+  // A marker that fails is never kept, so its error tells the digests that called for it.
+  std::string entry = entry_label(head.seq, "outside-change", 0, account) + ", found " + found;
+  if (account) entry += " where the journal last recorded " + head.account_after;
+  entry_text_out out(db, head.seq, std::move(entry));
   out.put(text);
   // A marker puts the digest it found in rows_after and leaves rows_before empty; row_says in the
   // journal check expects just that.
@@ -153,13 +199,11 @@
   head_digest = no_digest;
   // The lock comes before the head is read; otherwise two transactions could read the same head
   // and both build the same seq on it.
-  if (store_error err =
-          db.run(statements::lock_for_transaction, sql_values().int4(journal_lock_class).int4(0))) {
-    return err;
-  }
-  store_error err;
+  store_error err =
+      db.run(statements::lock_for_transaction, sql_values().int4(journal_lock_class).int4(0));
+  if (err) return while_doing(std::move(err), "taking the journal's lock");
   sql_result last = db.run(statements::journal_head, {}, err);
-  if (err) return err;
+  if (err) return while_doing(std::move(err), "reading the journal's last entry");
   if (last.rows() == 1) {
     head_seq = static_cast<long>(last.int8(0, 0));
     head_digest = last.bytes(0, 1);
@@ -180,14 +224,21 @@
     if (marked != nullptr) *marked = true;
   }
   if (store_error err = next_seq(head.seq)) return err;
-  entry_text_out out(db, head.seq);
+  std::string entry = entry_label(head.seq, change.op, change.of, change.account);
+  // The marker added above is rolled back along with an entry that fails, so the error tells of it.
+  if (head.account_after != rows_before) {
+    entry += ", after an outside-change marker at seq " + std::to_string(head.seq - 1);
+  }
+  entry_text_out out(db, head.seq, entry);
   bool written = write_entry(head_now(head.seq), &change, rows_before, rows_after, head.prev,
                              entry_text_out::put_piece, &out, entry_digests::of_account_rows);
   // A database error is returned ahead of the message below, which speaks only of lines set aside.
   if (out.error()) return out.error();
   if (!written) {
-    return failed_check("write", journal_name,
-                        "the entry's lines, set aside while it was made, could not be read back");
+    return while_doing(
+        failed_check("write", journal_name,
+                     "the entry's lines, set aside while it was made, could not be read back"),
+        "writing the text of " + entry);
   }
   entry_row row{.seq = head.seq,
                 .account = change.account,
